The new-project dialog only says what is wrong with its values after OK is pressed, one message box at a time. It also accepts a folder that already holds a file with the chosen strings file name without mentioning it. While the user fills in the boxes, the dialog should show the first problem that OK would stop at. Once the values pass, it should say whether the folder already holds the strings file, or that the location is not a folder. What OK accepts, its messages and the focus handling must stay as they are.

The dialog collects three texts and checks them late. The file comment says that OK runs Validate and that Validate stops at the first bad box. Until OK is pressed, neither the boxes nor the layout says anything about the values. A user with both a mistyped folder and a wrong strings file name therefore meets two message boxes in turn, each after a separate press of OK.

There is a second gap, which no message covers. Validate asks whether the location exists and whether the strings file name is well formed, but it never puts the two together. If the folder already holds a file called strings.bib, Validate returns true and the user learns nothing. What the document then does with that file is probably decided where the project is created, and I do not rely on it. The dialog can still state the plain fact before the user commits.

I want a line of text under the form that follows the three boxes. It names the first problem, in the same order in which Validate checks. When there is no problem, it says whether the folder already holds the named file. It stays purely informative: the OK button remains enabled, and pressing it with bad values still gives the same message box and puts the focus in the same box.

The main risk is that the line and OK drift apart. If the hint had its own copy of the conditions, a later change to one of them could leave the dialog calling a value fine and then refusing it. So I move the conditions of Validate into one file-local function, FindBadBox, which returns a BadBox value: None, Name, Location or Strings. Validate compares that result in its three if statements, and the hint text switches on it.

Calling Validate itself from the hint is not an option, because it opens message boxes and moves the focus. Disabling OK while a value is bad would be another way to give early feedback. However, it would take away the messages, and the GUI tests compare Validate's result with whether a message is expected. Code that drives the dialog through OK should keep getting what it gets today, so I leave the button alone.

The helpers can live in an anonymous namespace, because they need only the three texts and the public static IsValidStringsFileName. The hint label and its timer can be children of the dialog that the constructor's lambdas capture. The class declaration therefore needs no new member, and its public interface stays the same.

The wording for the strings file deserves some care. A valid name has at least five characters, ends in ".bib" in any letter case and holds no forbidden character. Validate answers every failure with one long message. The hint can be more specific: if ContainsAnyOf finds a character from kForbiddenFileNameChars, it says so, and otherwise the length or the ending is at fault. One sentence covers both of those, since ".bib" alone fails precisely because nothing stands before the ending.

Take the name "Thesis", an existing folder and the strings file "strings.txt". Under the present lines, nothing happens until OK, and then Validate shows InvalidStringsFileMessage. Under the new lines, FindBadBox returns BadBox::Strings, no forbidden character is found, and the hint reads "The strings file name needs at least one character and then '.bib'." OK still shows the same message box, puts the focus in m_strings and returns false.

Now change the strings file to "strings.bib" in a folder that already contains it. Today Validate returns true without a word. With the hint, FindBadBox returns BadBox::None, QDir finds the name, and the line reads: The folder already holds "strings.bib". In an empty folder it says that the folder does not hold that name yet. I say "holds" rather than speaking of a file, because QDir::exists is also true for a subfolder of that name.

One case falls between the two kinds of message. The location check uses QFileInfo::exists, so the path of an ordinary file passes it. Tightening that would change what OK accepts, which is a separate decision. The hint must not talk about "the folder" there, though, so it checks isDir first and says that the location is not a folder. An empty location also gets its own text, which asks for a folder instead of claiming that something does not exist.

The checks touch the file system, and until now they did so only when Validate ran. Running them on every keystroke could stall typing when the path points to a slow network share. A single-shot QTimer of 200 milliseconds, restarted by each textChanged signal, delays them until the typing pauses. The browse button probably needs no extra handling, because it fills the same box and setText emits textChanged when the text differs. The constructor calls showHint once directly, so the line already has its text when the dialog opens.

The label must not disturb the dialog's shape. It wraps, reserves the height of two lines and aligns its text to the top, so switching between short texts does not shift the buttons. Its horizontal size policy is Ignored, because a long strings file name without spaces could otherwise force the window wider. The dialog does open slightly taller than before, since its height comes from the layout's size hint. I also set the text format to plain text, so that nothing typed by the user is ever read as markup.

Validate itself keeps its visible behaviour. The order is still name, location, strings file, and an empty location still fails without a file system call. The message texts, icons and setFocus calls stay where they are. The only structural difference is that all three texts are read at the start, which changes nothing because Validate returns right after any message. The remark about the empty box moves along with its condition, and the file comment gains a sentence about the hint line.

A test should find the label by its object name, projectHint, and wait for the text to settle, because the timer delays it. It should cover an empty name, an empty location, a missing location, a wrong ending, a forbidden character, a location that is a file, and a temporary folder with and without the strings file. For the cases that the hint reports as bad boxes, it should also check that Validate returns false, so that the agreement between the two is pinned down. The existing expectations on Validate's messages should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Collects a new project's name, BibTeX folder and strings file name in one dialog. A browse
  * button fills the folder box from the user interface's folder chooser; OK runs Validate, which
- * stops at the first bad box, and only then closes the dialog. GetValues returns the three texts
- * unchanged.
+ * stops at the first bad box, and only then closes the dialog. A hint line below the boxes names
+ * the first bad box while the user fills them in; once all pass, it says whether the folder already
+ * holds the strings file. GetValues returns the three texts unchanged.
  */
 #include "dialogs/NewProjectValuesDlg.h"
 
@@ -17,8 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes in the order they are checked; None means that all three pass.
+enum class BadBox { None, Name, Location, Strings };
+
+// The checks behind both Validate and the hint line, so the two cannot disagree.
+BadBox FindBadBox(const QString& name, const QString& location, const QString& strings) {
+    if (name.isEmpty()) {
+        return BadBox::Name;
+    }
+    // An empty box fails without asking the file system; otherwise the path must exist.
+    if (location.isEmpty() || !QFileInfo::exists(location)) {
+        return BadBox::Location;
+    }
+    if (!CNewProjectValuesDlg::IsValidStringsFileName(qvn::FromQString(strings))) {
+        return BadBox::Strings;
+    }
+    return BadBox::None;
+}
+
+QString HintText(const QString& name, const QString& location, const QString& strings) {
+    switch (FindBadBox(name, location, strings)) {
+    case BadBox::Name:
+        return QStringLiteral("The project needs a name.");
+    case BadBox::Location:
+        return location.isEmpty() ? QStringLiteral("Choose a folder for the BibTeX files.")
+                                  : QStringLiteral("The location does not exist.");
+    case BadBox::Strings:
+        return qvn::ContainsAnyOf(qvn::FromQString(strings), kForbiddenFileNameChars)
+                   ? QStringLiteral("The strings file name holds a character that is not allowed.")
+                   : QStringLiteral("The strings file name needs at least one character and then "
+                                    "'.bib'.");
+    case BadBox::None:
+        break;
+    }
+    // The path check also passes a file.
+    if (!QFileInfo(location).isDir()) {
+        return QStringLiteral("The location is not a folder.");
+    }
+    return (QDir(location).exists(strings)
+                ? QStringLiteral("The folder already holds \"%1\".")
+                : QStringLiteral("The folder does not hold \"%1\" yet."))
+        .arg(strings);
+}
+
+} // namespace
 
 CNewProjectValuesDlg::CNewProjectValuesDlg(IUserInterface& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_name(new QLineEdit(QString::fromLatin1(kDefaultName), this)),
@@ -62,6 +111,28 @@
     form->addRow(locationRow);
     form->addRow(QStringLiteral("&Strings file:"), m_strings);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("projectHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines, so short texts do not shift the buttons; the ignored width keeps a long
+    // file name from widening the dialog.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(m_name->text(), m_location->text(), m_strings->text()));
+    };
+    // The checks ask the file system, which can be slow, so they wait for a pause in the typing.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(200);
+    connect(typingPause, &QTimer::timeout, this, showHint);
+    for (const QLineEdit* box : {m_name, m_location, m_strings}) {
+        connect(box, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    }
+    showHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,6 +141,7 @@
     layout->addWidget(intro);
     layout->addSpacing(8);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // Width fixed at 520, height taken from the layout's own size hint.
@@ -99,20 +171,19 @@
 }
 
 bool CNewProjectValuesDlg::Validate() {
-    if (m_name->text().isEmpty()) {
+    const BadBox bad = FindBadBox(m_name->text(), m_location->text(), m_strings->text());
+    if (bad == BadBox::Name) {
         m_ui.MessageBox("Please insert a Name for your project.", {}, MsgIcon::None,
                         MsgButtons::Ok);
         m_name->setFocus();
         return false;
     }
-    const QString location = m_location->text();
-    // An empty box fails without asking the file system; otherwise the path must exist.
-    if (location.isEmpty() || !QFileInfo::exists(location)) {
+    if (bad == BadBox::Location) {
         m_ui.MessageBox("Please insert a valid path.", {}, MsgIcon::Warning, MsgButtons::Ok);
         m_location->setFocus();
         return false;
     }
-    if (!IsValidStringsFileName(qvn::FromQString(m_strings->text()))) {
+    if (bad == BadBox::Strings) {
         m_ui.MessageBox(InvalidStringsFileMessage(), {}, MsgIcon::Warning, MsgButtons::Ok);
         m_strings->setFocus();
         return false;
